The console tests follow the text closely but say little about the rest of what a cell or an input event carries. After a fill, a scroll or a rectangle write, mostly the characters are compared, so an attribute that is lost, shifted or left behind would pass unnoticed. The same goes for output after a change of the current attribute, and for the fields and order of queued events. Please extend the tests so that they pin the exact extent of attributes after these operations, and check that injected events come out whole and in order.

A console cell is a character and an attribute, and the operations under test are meant to treat the two as one unit. The present checks after a move or a rectangle write compare strings from mc.row_text, which returns characters only. A back-end that handled the characters perfectly and dropped the attributes would satisfy most of those comparisons. Callers that draw coloured screens depend on both halves, so I want the tests to look at both.

The second scroll is the clearest case. It moves the block {0, 0, 9, 3} to {0, 2} and fills with con::Cell{' ', 7}, and then row_text(2) and row_text(0) are compared. Neither comparison involves an attribute. Nor does the loop that lays out the pattern choose one: it sets the cursor and writes ten letters per row. Every letter therefore probably has the same default colour, and a check on attributes alone would not reveal a wrong move.

So the setup has to change as well as the checks. In the loop I set the attribute to 0x10 + y before each put, which gives the rows 0x10, 0x11, 0x12 and 0x13. Each row is then recognisable by letter and by colour. The wrapping mode, the cursor positions and the letters stay as they are, so the existing text comparisons hold without being touched.

The first scroll moves lines 1 to 3 up by one, clipped to columns 2 to 4, so row 0 then has 0x11 in those three columns and 0x10 elsewhere. The second scroll carries that row to row 2. Suppose a scroll moved the letters and left the attributes in place. The present lines would still see "aabbbaaaaa" on row 2 and pass. With the new lines, the map of row 2 for 0x11 would come out as "..........", where "..###....." is expected, and the test would fail.

The fill is worth pinning in the same place. By then the current attribute is 0x13, from the last turn of the loop, while the fill cell says 7. Requiring 0x07 across rows 0 and 1 therefore tells a scroll that uses its fill cell apart from one that reaches for the current output attribute. Without the coloured rows that difference might not show, since the fixture's own default attribute is probably also 7.

To state an extent in one comparison I add a small fixture helper, attr_map. It takes a row and an attribute and returns ten characters, '#' where the cell has exactly that attribute and '.' where it does not. It reads cells through mc.cell, which the tests already use. I considered more comparisons of single cells, but a run needs several of them to fix both ends, and a failure would report one number. A map that differs shows at a glance where the run really lies.

The attribute fill shows the weakness of single cells well. The present lines fill twelve cells from {8, 0} with 0x4E, then look at {9, 1}, the last one, and {0, 2}, the first one after it. Nothing looks at the start. If the fill wrongly coloured columns 6 and 7 of row 0 too, both checks would still pass. The map for row 0 would give "......####" instead of "........##", so the new comparison catches it. The two cell checks stay, because they remain true and cheap.

Fills also have to leave the other half of a cell alone. To test that properly the character fill must cross cells that already have an unusual colour, because overwriting 0x07 with 0x07 would prove nothing. I write two '*' from {9, 0}, which land on the last column of row 0 and the first of row 1, both inside the 0x4E run. The maps are compared after that, so they check that the colours survive the character fill as well as where the attribute fill went.

For rectangles, the lines after the clipped write compare "ABC" and "GHI" on rows 2 and 3 and say nothing about colour. I add maps for 0x20 there, including row 1, which must have none. All the source cells share that one attribute, though, so mixing up attributes between cells would still go unnoticed. A second block of 3 x 2 cells with attributes 0x30 to 0x35 closes that gap.

That block goes to columns 1 to 3 of rows 0 and 1, away from the cells at column 7 that the following read takes, so the later expectations are not disturbed. I check two positions through the fixture before reading it back: 0x32 belongs at column 3 of row 0 and 0x33 at column 1 of row 1. A plain round trip could hide a write and a read that make the same mistake, and these two maps fix the positions independently. After that, character and attribute are compared for all six cells.

Output in a changed attribute deserves a short test of its own. It writes "ab", sets 0x1E, and first requires the whole row to be still 0x07, because the attribute applies to later output and not to what is on the screen. Then come "cd", a change to 0x4F and "e". The three maps "##...#####", "..##......" and "....#....." account for all ten cells, and con::info must report 0x4F at the end.

On the input side, the test that closes just before the waiter case ends on a queue count. I want a case about the content of the events. I push a held arrow key with repeat 3, a scan code, no character and two control bits, then a size event, then a shifted Q through mc.key, which queues a press and a release. The non-default values matter: a repeat of 1 or a scan code of 0 would also match an event that had been rebuilt from defaults.

The peek takes an array of two although four events are queued, and it must report 2 and give the oldest two. The read of all four that follows uses a separate array, so nothing left over from the peek can stand in for a missing result. For the release I check only the key code and the down flag. Whether a release repeats the character and the control state is less firmly stated by the interface, and I prefer not to fix it by accident in a test.

The new checks run against the memory back-end only. How the terminal back-end emits colours is a different question and needs a pseudo-terminal, so it does not belong in these cases. I also leave unasserted the colour of a row that appears when output scrolls the buffer, since the interface comment does not say which attribute such a row gets. What I do assert follows from that interface and from the expectations already in place, so the program itself should need no change.

@@ -25,6 +25,13 @@
     con::Info i;
     EXPECT_TRUE(con::info(&i));
     return i.cursor;
+  }
+  // Row y as a map: '#' for a cell with exactly this attribute, '.' for any other, so that one
+  // comparison shows both ends of a coloured run.
+  std::string attr_map(int y, uint16_t attr) const {
+    std::string map;
+    for (int x = 0; x < 10; ++x) map += mc.cell(x, y).attr == attr ? '#' : '.';
+    return map;
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void put(const std::string& s) {
@@ -48,6 +55,24 @@
   ASSERT_TRUE(con::get_mode(con::Stream::kOutput, &out));
   EXPECT_EQ(in, con::kProcessedInput | con::kLineInput | con::kEchoInput);
   EXPECT_EQ(out, con::kProcessedOutput | con::kWrapAtEol);
+}
+
+TEST_F(Console, TheAttributeColoursLaterOutputOnly) {
+  put("ab");
+  ASSERT_TRUE(con::set_attr(0x1E));
+  // Setting it recolours nothing that is already on the screen.
+  EXPECT_EQ(attr_map(0, 0x07), "##########");
+  put("cd");
+  ASSERT_TRUE(con::set_attr(0x4F));
+  put("e");
+  EXPECT_EQ(mc.row_text(0), "abcde     ");
+  // The three maps together account for every cell of the row.
+  EXPECT_EQ(attr_map(0, 0x07), "##...#####");
+  EXPECT_EQ(attr_map(0, 0x1E), "..##......");
+  EXPECT_EQ(attr_map(0, 0x4F), "....#.....");
+  con::Info i;
+  ASSERT_TRUE(con::info(&i));
+  EXPECT_EQ(i.attr, 0x4F);
 }
 
 TEST_F(Console, WriteWrapsAndScrollsTheBufferOrStaysOnTheLastColumn) {
@@ -102,6 +127,17 @@
   EXPECT_EQ(done, 12u);
   EXPECT_EQ(mc.cell(9, 1).attr, 0x4E);
   EXPECT_EQ(mc.cell(0, 2).attr, 0x07);
+  // Two characters inside the coloured run: each kind of fill leaves the other half of a cell
+  // alone, so the run keeps its exact extent.
+  ASSERT_TRUE(con::fill_char('*', 2, {9, 0}, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(mc.row_text(0), std::string(9, ' ') + "*");
+  EXPECT_EQ(mc.row_text(1), "*" + std::string(9, ' '));
+  EXPECT_EQ(attr_map(0, 0x4E), "........##");
+  EXPECT_EQ(attr_map(1, 0x4E), "##########");
+  EXPECT_EQ(attr_map(2, 0x4E), "..........");
+  EXPECT_EQ(mc.row_text(3), "     #####");
+  EXPECT_EQ(attr_map(3, 0x4E), "..........");
   // A start outside the buffer fails outright, unlike a run that is too long.
   EXPECT_FALSE(con::fill_char('#', 1, {10, 0}, &done));
   EXPECT_FALSE(con::fill_attr(1, 1, {0, 4}, &done));
@@ -117,6 +153,8 @@
   ASSERT_TRUE(con::set_mode(con::Stream::kOutput, con::kProcessedOutput));  // no wrap
   for (int y = 0; y < 4; ++y) {
     ASSERT_TRUE(con::set_cursor({0, static_cast<int16_t>(y)}));
+    // A colour per row, so that a moved cell is known by its letter and by its attribute.
+    ASSERT_TRUE(con::set_attr(static_cast<uint16_t>(0x10 + y)));
     put(std::string(10, static_cast<char>('a' + y)));
   }
   // Lines 1-3, columns 2-5, up by one, clipped to columns 2-4.
@@ -134,6 +172,15 @@
   // Old rows 0 and 1 now stand on 2 and 3; the other two fell off the bottom.
   EXPECT_EQ(mc.row_text(2), "aabbbaaaaa");
   EXPECT_EQ(mc.row_text(0), std::string(10, ' '));
+  // The attributes made both moves with their letters. The vacated rows have the attribute of the
+  // fill cell, not the current one, which is 0x13 by now.
+  EXPECT_EQ(attr_map(2, 0x10), "##...#####");
+  EXPECT_EQ(attr_map(2, 0x11), "..###.....");
+  EXPECT_EQ(mc.row_text(3), "bbcccbbbbb");
+  EXPECT_EQ(attr_map(3, 0x11), "##...#####");
+  EXPECT_EQ(attr_map(3, 0x12), "..###.....");
+  EXPECT_EQ(attr_map(0, 0x07), "##########");
+  EXPECT_EQ(attr_map(1, 0x07), "##########");
   EXPECT_FALSE(con::scroll({20, 20, 30, 30}, nullptr, {0, 0}, con::Cell{}));
 }
 
@@ -150,6 +197,23 @@
   EXPECT_EQ(r.bottom, 3);
   EXPECT_EQ(mc.row_text(2).substr(7), "ABC");
   EXPECT_EQ(mc.row_text(3).substr(7), "GHI");
+  // The colour lands with the letters and nowhere else.
+  EXPECT_EQ(attr_map(1, 0x20), "..........");
+  EXPECT_EQ(attr_map(2, 0x20), ".......###");
+  EXPECT_EQ(attr_map(3, 0x20), ".......###");
+  // Six cells in six colours: each one keeps its own on the way in and out.
+  std::vector<con::Cell> block(3 * 2), copy(3 * 2);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = con::Cell{static_cast<uint8_t>('a' + i), static_cast<uint16_t>(0x30 + i)};
+  con::Rect w{1, 0, 3, 1};
+  ASSERT_TRUE(con::write_rect(block.data(), {3, 2}, {0, 0}, &w));
+  EXPECT_EQ(attr_map(0, 0x32), "...#......");
+  EXPECT_EQ(attr_map(1, 0x33), ".#........");
+  ASSERT_TRUE(con::read_rect(copy.data(), {3, 2}, {0, 0}, &w));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(copy[i].ch, block[i].ch);
+    EXPECT_EQ(copy[i].attr, block[i].attr);
+  }
   // Reading into a 2 x 2 array from its second column takes one column.
   std::vector<con::Cell> back(4, con::Cell{'?', 0});
   con::Rect q{7, 2, 9, 3};
@@ -188,6 +252,45 @@
   EXPECT_EQ(mc.queued(), 0u);
 }
 
+TEST_F(Console, EventsKeepTheirFieldsAndTheirOrder) {
+  // An arrow key held down: no character, but a repeat count, a scan code and two state bits.
+  con::InputEvent held;
+  held.repeat = 3;
+  held.vk = con::vk::kLeft;
+  held.scan = 0x4B;
+  held.control = con::kEnhanced | con::kNumLock;
+  mc.push(held);
+  con::InputEvent resized;
+  resized.type = con::kSizeEvent;
+  mc.push(resized);
+  mc.key('Q', 'Q', con::kShift);
+  // A peek into a short array gives the oldest events and leaves all four for the read.
+  std::size_t n = 0;
+  con::InputEvent first[2];
+  ASSERT_TRUE(con::peek(first, 2, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(first[0].vk, con::vk::kLeft);
+  EXPECT_EQ(first[1].type, con::kSizeEvent);
+  con::InputEvent ev[4];
+  ASSERT_TRUE(con::read(ev, 4, &n));
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(ev[0].type, con::kKeyEvent);
+  EXPECT_TRUE(ev[0].down);
+  EXPECT_EQ(ev[0].repeat, 3);
+  EXPECT_EQ(ev[0].vk, con::vk::kLeft);
+  EXPECT_EQ(ev[0].scan, 0x4B);
+  EXPECT_EQ(ev[0].ch, 0);
+  EXPECT_EQ(ev[0].control, con::kEnhanced | con::kNumLock);
+  EXPECT_EQ(ev[1].type, con::kSizeEvent);
+  EXPECT_TRUE(ev[2].down);
+  EXPECT_EQ(ev[2].vk, 'Q');
+  EXPECT_EQ(ev[2].ch, 'Q');
+  EXPECT_EQ(ev[2].control, con::kShift);
+  EXPECT_FALSE(ev[3].down);
+  EXPECT_EQ(ev[3].vk, 'Q');
+  EXPECT_EQ(mc.queued(), 0u);
+}
+
 TEST(ConsoleRemoved, AWaiterWakesWhenTheTestBackEndGoes) {
   // On the heap so that the other thread can end its life during the wait.
   auto* mc = new MemoryConsole(10, 4);
